The session probe can only reach a daemon through a unix socket, although the client library also opens sessions over TCP. Someone who wants to check the TCP side has no way to do it with this tool.

Please let the probe be run as `--tcp <ipv4 address>:<port>`, with the same report and exit status as for a socket path. A missing or unreadable target should get its own message, the usage text and exit status 1. The usage text should show the new form. A lone socket path, the default path and the help request must keep working as they do now.

The probe accepts at most one argument and treats it as a unix socket path. With two arguments, `argc` is 3 and the guard prints "one socket path at most", while a lone word starting with a dash is either a help request or "unknown option". Whatever passes the guard goes to `zt_session_create_via_unix_socket`. The client library also declares `zt_session_create_via_tcp_ipv4_socket`, which takes an address string and an integer port, so the gap is in the probe's command line and not in the library.

The main choice is how the user asks for TCP. I could guess from the argument's form and treat anything like `127.0.0.1:7000` as an address, but a colon is legal in a file name, and today that word is used as a path. Guessing would silently change what an accepted argument means. An explicit `--tcp` avoids this, because a first word with a leading dash already never counts as a path: it fails alone, and it fails with a second word too. The new form therefore only takes over command lines that are rejected now.

I take the target as one word, `<ipv4 address>:<port>`, because that is how the library itself writes a TCP address in its session handle. It also gives a single string for the "session on ..." messages, whichever transport is used. The variable that is called `path` now would be misleading once it can hold an address, so it becomes `target`. The creating function still needs the two parts separately, so a small helper in the anonymous namespace splits the word at its last colon and reads the port with `std::from_chars`. I prefer that to `atoi`, which would turn `70x0` into 70 and then probe the wrong port without a word.

The helper should judge only what the library cannot see. The library receives an `int`, so text that is not a number has to be caught before the call, and so does a number too big for an `int`. A malformed address and a port outside 0..65535 already have their own status codes, `ZT_SESSION_INVALID_TCP_IPV4_ADDR` and `ZT_SESSION_INVALID_TCP_IPV4_PORT`. The probe prints the status name when opening fails, so repeating those checks here would only hide the library's answer. That is useful in itself for a tool whose purpose is to exercise the client library.

Take `--tcp 127.0.0.1:7000`. At present `argc` is 3, so the probe prints "one socket path at most" with the usage text and returns 1. With the change, the helper yields the address `127.0.0.1` and port 7000, the TCP function is called with them, and on success the probe prints "session on 127.0.0.1:7000: open". For `--tcp 127.0.0.1:70x0`, `from_chars` stops at the `x`, before the end of the word, so the helper returns false. The probe then reports that `--tcp` takes one `<ipv4 address>:<port>` and returns 1 without opening anything.

The error branch needs care, because its two existing texts would be wrong for the new option. A bare `--tcp` would be called an unknown option, and `--tcp` with two targets would be told about socket paths. I therefore choose the message by whether the first word is `--tcp`, before looking at the argument count. The two old messages stay for the other mistakes, and `-h` and `--help` still write to stdout and return 0. The usage text gains a second line, and the comments on the invocation and on the arguments have to describe both forms.

A test should pin down that `--tcp` alone, `--tcp 127.0.0.1`, `--tcp :7000` and `--tcp 127.0.0.1:` all return 1 with the new message, and that a lone `127.0.0.1:7000` is still tried as a socket path. With `--tcp 127.0.0.1:70000`, the output should carry the library's port status, not the usage text. A full run over TCP needs a daemon that listens there, which still has to be checked for the test setup.

@@ -3,10 +3,14 @@
 // that worked, 1 otherwise.
 //
 //   tensorgate_session_probe [socket path]   (default /tmp/tensorgate.sock)
+//   tensorgate_session_probe --tcp <ipv4 address>:<port>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "common/printers.hpp"
 #include "zelclient.h"
@@ -30,26 +34,50 @@
   return true;
 }
 
+// Splits "<ipv4 address>:<port>" at its last colon. Only the form is checked
+// here: a malformed address or a port out of range is left to the client
+// library, which has a status code for each.
+bool split_tcp_target(const char* target, std::string& ip, int& port) {
+  const char* colon = std::strrchr(target, ':');
+  if (colon == nullptr || colon == target) return false;
+  const char* end = target + std::strlen(target);
+  const auto parsed = std::from_chars(colon + 1, end, port);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  ip.assign(target, colon);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The one argument is a socket path; a word that looks like an option is
-  // a help request or a mistake, never a path.
-  if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
+  // Either --tcp with its target or at most one socket path; any other word
+  // that looks like an option is a help request or a mistake, never a path.
+  const bool tcp = argc > 1 && std::strcmp(argv[1], "--tcp") == 0;
+  std::string ip;
+  int port = 0;
+  const bool tcp_ok = tcp && argc == 3 && split_tcp_target(argv[2], ip, port);
+  if (tcp ? !tcp_ok : (argc > 2 || (argc == 2 && argv[1][0] == '-'))) {
     const bool help = argc == 2 && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0);
-    if (!help) std::fprintf(stderr, "%s: %s\n", argv[0], argc > 2 ? "one socket path at most" : "unknown option");
-    std::fprintf(help ? stdout : stderr, "usage: %s [socket path]   (default /tmp/tensorgate.sock)\n", argv[0]);
+    const char* mistake = tcp        ? "--tcp takes one <ipv4 address>:<port>"
+                          : argc > 2 ? "one socket path at most"
+                                     : "unknown option";
+    if (!help) std::fprintf(stderr, "%s: %s\n", argv[0], mistake);
+    std::fprintf(help ? stdout : stderr,
+                 "usage: %s [socket path]   (default /tmp/tensorgate.sock)\n"
+                 "       %s --tcp <ipv4 address>:<port>\n",
+                 argv[0], argv[0]);
     return help ? 0 : 1;
   }
-  const char* path = argc > 1 ? argv[1] : "/tmp/tensorgate.sock";
+  const char* target = tcp ? argv[2] : argc > 1 ? argv[1] : "/tmp/tensorgate.sock";
   const auto started = std::chrono::steady_clock::now();
   zt_session* session = nullptr;
-  const zt_status_code opened = zt_session_create_via_unix_socket(path, &session);
+  const zt_status_code opened = tcp ? zt_session_create_via_tcp_ipv4_socket(ip.c_str(), port, &session)
+                                    : zt_session_create_via_unix_socket(target, &session);
   if (opened != ZT_SUCCESS || session == nullptr) {
-    std::printf("session on %s: failed, status %d (%s)\n", path, opened, zt_stringify_status_code(opened));
+    std::printf("session on %s: failed, status %d (%s)\n", target, opened, zt_stringify_status_code(opened));
     return 1;
   }
-  std::printf("session on %s: open\n", path);
+  std::printf("session on %s: open\n", target);
   void* details = nullptr;
   int8_t count = 0;
   zt_status_code status = zt_retrieve_version_details(session, &details, &count);
